On setups whose monitors have different scale factors, the reported pointer position is scaled with the factor of one fixed monitor, even when the pointer is on another. The result then disagrees with the physical rectangle reported for the monitor under the pointer, so looking up that monitor from the position can fail. The pointer position should use the scale of the monitor the pointer is on.

pointer_position gets x and y from gdk_device_get_position_double in logical coordinates and multiplies both by scale_factor(). As the file comment says, that is the primary monitor's factor, or else the first monitor's, wherever the pointer is. Each monitor, however, is converted in describe with its own factor. The two conversions agree only when the pointer's monitor has the same factor as the one scale_factor picks.

Take a primary monitor at logical (0, 0), 1920×1080, scale 1, and a second one at logical (1920, 0), 1280×720, scale 2. The second is reported at physical (3840, 0) with size 2560×1440. With the pointer at logical (2000, 100), the present code returns (2000, 100). This is past the right edge of the first monitor at 1920 and short of the second at 3840, so monitor_containing finds nothing for it. With the factor of the monitor under the pointer, the result is (4000, 200), which lies inside the second monitor's rectangle. Host::cursor_position and the built-in services both take their value from pointer_position, so both gain from the correction.

GDK can answer which monitor is at a logical point through gdk_display_get_monitor_at_point, and that is the lookup I want. Using monitor_containing instead would be circular: it expects physical coordinates, and those depend on the factor I am trying to find. Changing scale_factor() is also wrong, because it takes no point and other code may rely on its present meaning. The arithmetic itself can stay. Multiplying the whole logical coordinate by the monitor's factor is the same rule that describe applies to the monitor's origin, so the offset within the monitor is scaled consistently too.

The lookup takes integers while x and y are doubles, so the rounding matters. A cast alone truncates toward zero, which would move x = -0.5 to 0 and onto the monitor right of the origin. With std::floor it becomes -1 and stays on the left one, so I need <cmath>. The unrounded x and y are still what gets multiplied, so subpixel precision is kept. If the point falls in a gap between monitors, GDK returns the nearest one, which is a reasonable factor to use. A null result should remain only for a display without monitors, and there I fall back to scale_factor(). The display pointer needs no new check, because a non-null pointer device already implies a display.

When all monitors share one factor, the result is the same as today. The file comment describes the old behaviour for mixed scales, so it has to change as well. A test should pin down the two-monitor layout above: logical (2000, 100) must give (4000, 200), and a pointer at logical (100, 100) must still give (100, 100). A monitor with negative logical coordinates is worth a case too, with the pointer a fraction below zero. Such tests need a display with mixed scale factors, so part of this probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Reads pointer and monitor geometry from GDK and turns it into physical pixels by multiplying
  * logical values by a scale factor. Each monitor is converted with its own factor in describe. The
- * pointer uses scale_factor, which is the primary monitor's factor or else the first monitor's, so
- * on mixed-scale setups the pointer's numbers follow that one monitor. monitor_containing scans
- * the list from monitors and applies a half-open bounds test.
+ * pointer is converted with the factor of the monitor it is on, so on mixed-scale setups its
+ * numbers match the rectangle reported for that monitor. scale_factor, which is the primary
+ * monitor's factor or else the first monitor's, is only the pointer's fall-back. monitor_containing
+ * scans the list from monitors and applies a half-open bounds test.
  */
 #include "host/platform/screen.h"
 
+#include <cmath>
 #include <string>
 
 namespace host::platform {
@@ -56,7 +58,14 @@
   // Null for the screen skips that output. x and y come back in logical coordinates and are scaled
   // just below.
   gdk_device_get_position_double(pointer, nullptr, &x, &y);
-  int scale = scale_factor();
+  // The factor is that of the monitor under the pointer, the same one describe uses for that
+  // monitor's rectangle. The lookup takes whole logical coordinates. Rounding down, not toward
+  // zero, keeps a point such as -0.5 on the monitor left of or above the origin.
+  GdkMonitor* m = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
+                                                   static_cast<int>(std::floor(y)));
+  // In a gap between monitors GDK answers with the nearest one. Null is left for a display without
+  // monitors, where scale_factor gives 1.
+  int scale = m ? gdk_monitor_get_scale_factor(m) : scale_factor();
   return PointerPosition{x * scale, y * scale};
 }
 
